When the capture stops delivering audio, the waterfall shows nothing of it. Spectra from before and after an outage sit directly against each other, so the operator reads them as continuous. Mark the place on the waterfall where audio was lost, without affecting the noise floor or the clear-offset search.

The `statusChanged` handler passes the text to `captureStatus` and shows the label while the text is not empty. The label therefore tells the operator about an outage only while it lasts. The waterfall gets a line only when a spectrum arrives, so it stands still during the outage and then continues as if no time had passed. Once the label is hidden again, there is no sign that the older lines may be minutes older than their position suggests.

I draw the mark from this handler, at the moment a non-empty text arrives while the label is still hidden. `streamStarted` looks like the natural signal, but the capture keeps retrying and may well emit it for each attempt, which could fill the picture with marks during a long outage. The label's own state avoids that and needs no new member. If the label is hidden and the text is "No audio", the present lines only set and show the label, while the new lines also add the mark. A second, different text then finds the label visible and adds nothing, and an empty text only hides the label.

`SpectrumWidget` starts a fresh picture when a line has a different length, so the mark must be exactly as wide as the spectra. I take the width from the last row of `bandHistory.lastMinute()`: if the rows hold 205 values, the mark is 205 values wide. With no history there is nothing to separate, and the helper returns without drawing. The level is -90 + 70 = -20 dB, the top of the colour scale, because noise already sits near the bottom and a dark line would be hard to see. The widget shows two lines per pixel, so I draw `kLinesPerPixel` lines to keep the mark from being skipped. They go straight to the widget, not through `waterfallLevels` or into `bandHistory`, so the noise floor and `clearOffsetHz` never see them.

A test should feed some audio, emit a non-empty status and check for a full-width line at the top colour, then emit another text and check that no further line appears. It should also check that a status before any audio leaves the waterfall empty. Restarting the input during an outage probably hides the label first, so a second mark can follow the first; I accept that, since it still marks lost audio.

@@ -33,6 +33,19 @@
 
 const QString kCaptureStatusStyle =
     QStringLiteral("background-color: #fdecea; color: #c0392b; padding: 4px 8px;");
+
+// The mark of lost audio: the top of the waterfall's colour scale, over the whole band.
+constexpr float kGapMarkDb = WaterfallLevels::kScaleBottomDb + WaterfallLevels::kScaleRangeDb;
+
+// Draws the mark as the newest lines of the waterfall, enough of them that it
+// fills a pixel. They must be as wide as the spectra, or the picture would
+// start afresh; before the first spectrum there is nothing to mark.
+void markLostAudio(SpectrumWidget &spectrum, const BandHistory &history) {
+  const std::vector<std::vector<float>> lastMinute = history.lastMinute();
+  if (lastMinute.empty()) return;
+  const QList<float> line(static_cast<qsizetype>(lastMinute.back().size()), kGapMarkDb);
+  for (int i = 0; i < SpectrumWidget::kLinesPerPixel; ++i) spectrum.setMagnitudesDb(line);
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
   connect(audioCapture, &AudioCapture::bytesCaptured, this,
           [this](const QByteArray &bytes) { processCaptureBytes(bytes); });
   connect(audioCapture, &AudioCapture::statusChanged, this, [this](const QString &text) {
+    // Marked when the label appears, not again when its text changes.
+    if (!text.isEmpty() && captureStatus->isHidden()) markLostAudio(*spectrum, bandHistory);
     captureStatus->setText(text);
     captureStatus->setVisible(!text.isEmpty());
   });
